The line tests accept a refusal box as soon as it opens with a known reason and the words "station ", without looking at which station follows. A box that blames the wrong station for a burned or leased MAC therefore passes, although an operator would go to the wrong bench because of it. When a box says that a MAC was already burned or is leased, the tests should check that it names the station that burned the MAC or holds the lease. The outage run should also confirm that line-c is refused because of the lease when it meets leased MACs before the database stops.

CheckTries decides whether a refused try is explained by comparing the start of its box with a few fixed openings. For a burned MAC the opening is "MAC ", the MAC and " was already burned by station ". The comparison stops exactly where the station name should begin, so the most useful word in the message is never examined. The name appears only in the failure output, and no failure is raised when the name is wrong.

Take line-c trying the MAC 02A0C5100001 while line-a holds its lease. If the box reads "MAC 02A0C5100001 is leased to station line-b", explained is true today, because the opening matches and everything after it is ignored. With the check I want, the lease table gives line-a for that MAC, the text after the opening does not contain line-a, and the try fails with both the expected name and the box in the message. If the box names line-a, it passes before and after.

The test already has what it needs to know the right answer. For burns, the tries themselves say which station reached "success" for each MAC. For leases, Lease is the one place where the fixture has the station, the first index and the count together, so it can record the holder of each MAC once the tool has exited with 0. Lease("line-a", 0, 5) then gives five entries for line-a, for indices 0 to 4, through the same MacOf that builds the command.

The burns have to be gathered in a pass of their own before any box is judged. The existing loop goes station by station, and line-a may have been refused a MAC that line-b burned. If I filled the table inside that loop, the burner would still be unknown when line-a's box is read, and a correct refusal would fail. A short first pass over the same tries avoids this dependence on order and leaves the counting of successes alone.

I considered reading the name out of the box and comparing it for equality. That needs to know how the name ends, and the present checks fix only the text before it. Whether a time, a comma or a quote follows would still have to be checked in the program. Searching for the expected name after the opening tests the fact I care about without fixing punctuation that no test fixes today. Starting the search at opening.size() also means the MAC and the reason text cannot satisfy it. The price is that a box mentioning both stations after the opening would pass, which I accept.

I leave "is being burned by station " with its present prefix check. That reason describes a moment, not a settled fact: the station that held the claim may itself have been refused in the end, so the eventual burner need not be the station named. Any strict expectation there could fail on a correct run, particularly when the stations race on a loaded machine. A burn and a lease have one definite holder that the test can state with confidence.

A missing holder needs its own answer. If a box says a MAC was already burned but no try in the line succeeded with it, or says it is leased when the test leased nothing, there is no name to compare with. Skipping such a box would hide a plainly false message, so it becomes a failure that prints the station, the MAC and the box. When two stations burn one MAC, the table keeps the later one, but the existing check that each count equals 1 already fails that run.

The lease check runs only when a lease box appears, so the outage test should make sure that some do. line-c holds no lease, and in its first kThird tries it meets the MACs with indices 0, 1, 15 and 2. Their holders come to them only in the middle third of their own runs, as the comment at the top of that test says, so at that point nobody has burned them. The lease is then the reason left for refusing line-c while the database is up, and I can require that opening for those tries.

I also count those tries and expect 4. Without the count, a later change to line-c's order could leave the loop with nothing to examine, and the test would go on passing while proving less. Indexing the tries by position should be safe here, because a Burn refused as disabled is meant to be tried again in the same place, and RunUntil has completed all kMacs tries by then.

The reason texts for a burned and a leased MAC are now needed in more than one place, so I give each a constant and use it in explained as well. The prefix check and the name check then cannot drift apart. The accepted openings stay as they are and CheckTries still returns the count of successes per MAC, so the tests that use its size get the same value.

@@ -37,6 +37,9 @@
 constexpr int kLoadedMacs = 8;
 constexpr int kFileMacs = kMacs + kLoadedRuns * kLoadedMacs;
 constexpr const char* kReady = "Read Module OK - PX300 Class B";
+// What a refusal's box says between the MAC and the station that burned it or holds its lease.
+constexpr const char* kBurnedBy = " was already burned by station ";
+constexpr const char* kLeasedTo = " is leased to station ";
 
 std::string MacOf(int index) {
   char text[13];
@@ -103,6 +106,7 @@
         scratch_, {"journal", "lease", "--journal", Target(supervisor_login_), "--station", station,
                    "--from", MacOf(first), "--count", std::to_string(count)});
     ASSERT_EQ(leased.exit_code, 0) << leased.err;
+    for (int i = 0; i < count; ++i) leased_to_[MacOf(first + i)] = station;
   }
 
   void Start(const std::string& name, std::vector<int> order) {
@@ -214,10 +218,31 @@
     EXPECT_EQ(open.Integer(0, 0), 0);
   }
 
+  // If the try's box gives this reason, it must go on to name the MAC's station in holders.
+  static void ExpectHolderNamed(const LineStation& s, const Try& t, const char* reason,
+                                const std::map<std::string, std::string>& holders) {
+    const std::string opening = "MAC " + t.mac + reason;
+    if (!t.box.starts_with(opening)) return;
+    const auto holder = holders.find(t.mac);
+    if (holder == holders.end()) {
+      ADD_FAILURE() << s.name << " " << t.mac << ": no station did or holds this: " << t.box;
+      return;
+    }
+    EXPECT_NE(t.box.find(holder->second, opening.size()), std::string::npos)
+        << s.name << " " << t.mac << ": expected " << holder->second << " in: " << t.box;
+  }
+
   // Each MAC reached "success" at most once across the line; every other try was refused with
-  // the box that says why.
+  // the box that says why, and a burned or leased MAC's box names the right station.
   std::map<std::string, int> CheckTries() {
     std::map<std::string, int> successes;
+    // Gathered before any box is judged: a station may be refused for a burn of a later one.
+    std::map<std::string, std::string> burned_by;
+    for (const LineStation& s : stations_) {
+      for (const Try& t : s.tries) {
+        if (t.outcome == "success") burned_by[t.mac] = s.name;
+      }
+    }
     for (const LineStation& s : stations_) {
       for (const Try& t : s.tries) {
         if (t.outcome == "success") {
@@ -226,11 +251,13 @@
         }
         EXPECT_TRUE(t.outcome == "duplicate-refused" || t.outcome == "unavailable")
             << s.name << " " << t.mac << ": " << t.outcome;
-        const bool explained = t.box.starts_with("MAC " + t.mac + " was already burned by station ") ||
+        const bool explained = t.box.starts_with("MAC " + t.mac + kBurnedBy) ||
                                t.box.starts_with("MAC " + t.mac + " is being burned by station ") ||
-                               t.box.starts_with("MAC " + t.mac + " is leased to station ") ||
+                               t.box.starts_with("MAC " + t.mac + kLeasedTo) ||
                                t.box.starts_with("Journal unavailable: ");
         EXPECT_TRUE(explained) << s.name << " " << t.mac << ": " << t.box;
+        ExpectHolderNamed(s, t, kBurnedBy, burned_by);
+        ExpectHolderNamed(s, t, kLeasedTo, leased_to_);
       }
     }
     for (const auto& [mac, count] : successes) EXPECT_EQ(count, 1) << mac;
@@ -246,6 +273,7 @@
   std::string camdbr_;
   std::string station_login_, supervisor_login_;
   std::vector<LineStation> stations_;
+  std::map<std::string, std::string> leased_to_;  // each leased MAC's station
   bool outage_ = false;
 };
 
@@ -394,6 +422,18 @@
   if (HasFatalFailure()) return;
 
   CheckTries();
+  // Before the outage line-c meets MACs 0, 1, 15 and 2, leased to the others and not yet burned:
+  // the lease is what refuses it.
+  const LineStation& without_lease = stations_[2];
+  int refused_for_lease = 0;
+  for (size_t i = 0; i < static_cast<size_t>(kThird); ++i) {
+    const Try& t = without_lease.tries[i];
+    if (!leased_to_.contains(t.mac)) continue;
+    ++refused_for_lease;
+    EXPECT_TRUE(t.box.starts_with("MAC " + t.mac + kLeasedTo))
+        << without_lease.name << " " << t.mac << ": " << t.box;
+  }
+  EXPECT_EQ(refused_for_lease, 4);
   // During the outage: a station's own leased MACs burned; everything else was refused with the
   // box, in libpq's words.
   for (const LineStation& s : stations_) {
